The profile flow rows cannot express choosing a player from the panel, so none of them shows that the choice can be left again once the active player is deleted and another is picked. Cover that recovery, and fail clearly when the wanted player has no button.

A Step can enter a screen, type a name, start an action or throw an event, and RunSteps handles those four kinds. The row that deletes Bert therefore has to stop at the refusal: PROFIL_BACK_TO_MAINMENU answers false, the screen becomes ERROR_CHOOSE_PROFILE and nobody is active. What a player does next, which is to pick someone else and leave, has no step to describe it.

I add a CLICK step whose text is the player's name. Calling SetActiveProfil from the row would be shorter, but it would bypass the button and the game's click handler, and that link is what the flow should exercise. Identifying a button by position would also work, but the row would then depend on the panel order after the deletion, while a name stays readable. The step searches the sub-windows of PROFILE_PANEL_CONTENT and emits sigClick on the button whose text matches. That needs no cursor position, just as TYPE needs no focus.

GetSubWindows returns a copy of the list, so the button stays alive even if the handler refills the panel during the emission. A misspelt name or an unfilled panel must not pass as a click that did nothing, so the step expects to have found a button and names the missing player otherwise. RunSteps returns a bool, which rules out an ASSERT macro there, so I use EXPECT_TRUE. The click leaves allow alone, because the result belongs to the last action.

The new row starts with the stored players of three and Bert active, enters PROFIL, deletes him, clicks Anna and asks to leave. Without the click, those steps give false, ERROR_CHOOSE_PROFILE and an empty active name, as the existing row states. With it, I expect true, the screen still PROFIL, Anna active, and Anna and Player 4 stored. This relies on the refilled panel's buttons being connected like the first ones, which is probably so because the game refills the panel on DELETE_ACTIVE_PROFIL.

@@ -95,10 +95,10 @@
     return MyEngine::Instance().GetTextManager()->ReplaceVariables(L"$(GREETING)");
 }
 
-// What the player does: enter a screen, type into the name entry, start an action, throw an
-// event.
+// What the player does: enter a screen, type into the name entry, click the button of the player
+// named, start an action, throw an event.
 struct Step {
-    enum Kind { SCREEN, TYPE, ACTION, EVENT } kind;
+    enum Kind { SCREEN, TYPE, CLICK, ACTION, EVENT } kind;
     std::wstring text;
 };
 
@@ -117,6 +117,20 @@
             // focus. An empty text stands for a player who typed nothing.
             menus.GetGUISystem()->FindWindow(L"NP_NAMENSEINGABE")->GetText().SetText(step.text, false);
             break;
+        case Step::CLICK: {
+            // The signal is emitted on the button itself, so the click needs no cursor position.
+            bool clicked = false;
+            for (const auto& button : menus.GetGUISystem()->FindWindow(L"PROFILE_PANEL_CONTENT")->GetSubWindows()) {
+                const std::wstring text = button->GetText().GetText();
+                if (text == step.text) {
+                    button->sigClick.emit(button.get(), Engine::CursorAction::ACTION1);
+                    clicked = true;
+                    break;
+                }
+            }
+            EXPECT_TRUE(clicked) << "no button for " << Engine::ToNarrowString(step.text, 65001);
+            break;
+        }
         case Step::ACTION:
             // Each action starts out allowed and a listener can only refuse it, so a refusal does
             // not carry over to the next action.
@@ -188,6 +202,9 @@
         {"deleting the active player leaves none, so the choice cannot be left",
          three, L"Bert", {{Step::SCREEN, L"PROFIL"}, {Step::EVENT, L"DELETE_ACTIVE_PROFIL"}, {Step::ACTION, L"PROFIL_BACK_TO_MAINMENU"}},
          false, L"ERROR_CHOOSE_PROFILE", L"", {L"Anna", L"Player 4"}},
+        {"clicking another player after the deletion lets the choice be left",
+         three, L"Bert", {{Step::SCREEN, L"PROFIL"}, {Step::EVENT, L"DELETE_ACTIVE_PROFIL"}, {Step::CLICK, L"Anna"}, {Step::ACTION, L"PROFIL_BACK_TO_MAINMENU"}},
+         true, L"PROFIL", L"Anna", {L"Anna", L"Player 4"}},
         {"with a player chosen the choice is left",
          three, L"Bert", {{Step::SCREEN, L"PROFIL"}, {Step::ACTION, L"PROFIL_BACK_TO_MAINMENU"}},
          true, L"PROFIL", L"Bert", three},
